The sound window's settings test judges the saved music list only by the text of cloud.ini. It does not show which list the next start would read, and it covers only lists that get shorter or empty. A list that grows past a gap in the old numbering is untested, and so is saving the same settings twice. Please cover both cases, and check the saved list the way the program reads it, up to the first missing number. A mistake there would silently lose the user's music or bring removed pieces back.

The head comment of this test promises three things: only the keys that change are written, every other byte stays as it was, and no music is left behind by a longer list. The checks around the two places where settings are written follow that promise through the file's text. After the list is emptied, for instance, the test searches for "MusicFile" and "LastMusicPath" and expects to find neither. That is a sound check of the bytes, but it does not say what the program would make of them.

The difference matters because MusicFile is a numbered list. The schema says the program reads 1, 2 and so on up to the first number that is missing, and never sees the ones after that gap. Whether a save was right therefore depends on which numbers form an unbroken run, as well as on which lines are present. I want the test to ask that question directly, so I am adding a small reader, MusicListIn, which calls ReadIniValue for MusicFile1, MusicFile2 and so on, and stops when the answer is "Error". CloudIniFile documents "Error" as its answer for an absent key, so the loop ends exactly where the list does.

I considered comparing whole file contents again instead. That pins the bytes, but it leaves the reader of the test to work out the resulting list, and for a list that grows it would also tie the check to where new lines land in the section, which is not the point of this case. The raw key listing of ReadRaw is another possibility, but it would report keys behind a gap too, and those are precisely what the start-up ignores. Reading number by number is the closest match to the documented rule, and it goes through the same CloudIniFile object that did the writing.

The first use is right after the existing first write. There the list should be C:\Music\a.mp3 followed by /srv/music/b.mp3, and nothing more. The value for the first piece is the text as it stands in cloud.ini, because ReadIniValue strips comments but does not map drive letters. The expectation therefore names the drive letter form, without the prefix that the fake registry's hostPath puts on a mapped path.

The second gap in coverage is an unchanged save. The header of the writer says that a key which already says the same is left as it is, and closing the sound window twice without touching anything is an ordinary thing to do. I keep the file's text after the first write, call WriteSoundWindowSettings again with the same settings, and expect identical text. ChangedByOthers must stay false as well, since otherwise a harmless second save would look like somebody else's edit. This has to happen before settings.musicFiles is cleared, so it belongs between the message check and the part that empties the list.

The emptying part gets two short additions: MusicListIn must return an empty list, and ChangedByOthers must again be false. The text searches there stay as they are, because they are stricter in one respect: they would also catch a leftover key behind a gap, which the list reader by design does not see. The two kinds of check complement each other, so I drop none of them.

The new case is a list that grows. Its file has MusicFile1 as /srv/music/a.mp3, MusicFile2 as /srv/music/b.mp3 and MusicFile4 as /srv/music/old.mp3. Before the write MusicListIn gives two entries, a and b, because number 3 is missing; I assert that first, so the premise of the case is visible. Then the settings hold four pieces, a to d. Afterwards the list must equal those four in order, which requires number 3 to be created and number 4 to be overwritten. If the writer filled number 3 but left the old value at 4, the list would end in old.mp3, a piece the start-up had not been reading before, and the comparison would fail.

I also search the file for "old.mp3" in that case and expect nothing, which excludes the possibility that the old entry survives under some other number. The intervals and volumes keep their zero values there: zero is within the allowed range for both, and the case makes no statement about them. I leave the folder empty for the same reason, so that the case stays about the music list alone.

The head comment needs a matching phrase about a list that grows; the description of the first test still holds, because its starting file and its byte comparison stay. Nothing in the program itself has to change, as every expectation follows from the documented behaviour of the writer, the profile editor and the time stamp. The paths under /srv/music need not exist, since the test only compares names and probably nothing in the writer looks for the files.

@@ -1,5 +1,6 @@
 // The sound window's settings written back into a real cloud.ini: only the keys that change,
-// every other byte as it was, and no music left behind by a longer list.
+// every other byte as it was, no music left behind by a longer list, and no gap left in a list
+// that grows.
 
 #include "sound/SoundWindowSettings.h"
 
@@ -12,6 +13,19 @@
 
 namespace vellumar {
 namespace {
+
+// The music list as the next start finds it: MusicFile1, MusicFile2, ... up to the first number
+// that is missing, each as cloud.ini names it.
+TextList MusicListIn(const CloudIniFile& ini)
+{
+    TextList files;
+    for (int number = 1;; ++number) {
+        const std::string file = ini.ReadIniValue("Sound", "MusicFile" + std::to_string(number));
+        if (file == "Error")
+            return files;
+        files.push_back(file);
+    }
+}
 
 // Starts from a file with a spaced and commented line, a gap at MusicFile4, a key of the user's
 // own and a second section. It then checks that only changed keys are rewritten and new ones are
@@ -70,6 +84,13 @@
     // The program's own write: the change watch stays quiet.
     EXPECT_FALSE(ini.ChangedByOthers());
     EXPECT_TRUE(fakes.messages.empty());
+    EXPECT_EQ(MusicListIn(ini), (TextList{"C:\\Music\\a.mp3", "/srv/music/b.mp3"}));
+
+    // Closing the window again with the same settings leaves the file as it is.
+    const std::string written = temp.read("Vellumar/cloud.ini");
+    WriteSoundWindowSettings(ini, settings, folders, fakes.registry);
+    EXPECT_EQ(temp.read("Vellumar/cloud.ini"), written);
+    EXPECT_FALSE(ini.ChangedByOthers());
 
     // An empty list and no folder take every key away.
     settings.musicFiles.clear();
@@ -79,6 +100,30 @@
     EXPECT_EQ(after.find("MusicFile"), std::string::npos);
     EXPECT_EQ(after.find("LastMusicPath"), std::string::npos);
     EXPECT_NE(after.find("Mine=keep me\r\nCh2Vol=65\r\n\r\n[Set1]"), std::string::npos);
+    EXPECT_TRUE(MusicListIn(ini).empty());
+    EXPECT_FALSE(ini.ChangedByOthers());
+}
+
+// The old list ends at its gap, so the start-up never reads MusicFile4. A longer list fills the
+// gap and takes the number behind it for a piece of its own.
+TEST(SoundWindowSettingsTest, AGrowingListFillsTheGapAndReplacesTheLeftoverBehindIt)
+{
+    test::TempFolder temp;
+    test::TestServices fakes;
+    const std::string path = temp.write("Vellumar/cloud.ini", "[Sound]\r\n"
+                                                              "MusicFile1=/srv/music/a.mp3\r\n"
+                                                              "MusicFile2=/srv/music/b.mp3\r\n"
+                                                              "MusicFile4=/srv/music/old.mp3\r\n");
+    CloudIniFile ini(fakes.files, fakes.messages, path);
+    const IniFolders folders{temp / "Vellumar", temp / "Vellumar/Data"};
+    EXPECT_EQ(MusicListIn(ini), (TextList{"/srv/music/a.mp3", "/srv/music/b.mp3"}));
+
+    SoundWindowSettings settings;
+    settings.musicFiles = {"/srv/music/a.mp3", "/srv/music/b.mp3", "/srv/music/c.mp3",
+                           "/srv/music/d.mp3"};
+    WriteSoundWindowSettings(ini, settings, folders, fakes.registry);
+    EXPECT_EQ(MusicListIn(ini), settings.musicFiles);
+    EXPECT_EQ(temp.read("Vellumar/cloud.ini").find("old.mp3"), std::string::npos);
 }
 
 } // namespace
